The exporter's tests check the generated bytes, the entry lines and the readings, but they leave saving to disk untested. A report that is written wrongly, keeps the tail of an older file or fails silently would go unnoticed. The comment about an input with no lines also has no check behind it, and damaged entries are not followed into the CSV rows.

Please cover saving, including replacement and failure, along with the empty input, damaged or quoted fields in the output, and more malformed dates and reading boundaries. The exporter's behaviour must stay as it is.

The opening comment names three functions: `build`, `isEntryLine` and `entryReadings`. The header also declares `save`, which writes the result of `build` to a named file and promises a `std::runtime_error` with a message for the user when it cannot. That function is the one through which a user actually gets a report, so leaving it out is the largest gap in these tests. The other gaps are smaller, but they concern the same promise: what is stored in the rows arrives complete and readable in the spreadsheet.

The first check for `save` should compare the bytes on disk with `build(rows)`, not with another long literal. The content of the CSV is already pinned in `wholeFile`, and repeating it would mean two places to correct when the format changes. What `save` adds is the transfer to disk, so equality with `build` is exactly its contract. The file has to be read in binary form, because a text-mode read could hide a damaged CR LF on some platforms. I therefore add a small `fileBytes` helper that opens the file with `QIODevice::ReadOnly` only.

The helper returns an empty array when the file cannot be opened. That is safe here, because the output of `build` starts with a byte order mark and a header even when there are no rows. A missing file therefore cannot compare equal to a correct report, and the test fails as it should.

Replacement deserves its own step. I save an entry with two readings and a note first, and then save the single row `07-02-14` under the same name. The second report is shorter, so a writer that overwrote the start of the file without truncating it would leave old rows at the end. Comparing the whole file with `build(fewer)` detects that, whereas a check for the presence of the new row would not.

For the failure case I need a target that cannot be written on any ordinary machine. Removing write permission from a folder is unreliable, since an administrator account may write anyway and platforms differ. A folder that does not exist is also doubtful, because a save routine could reasonably create it. I use two other targets instead: the temporary folder itself, which cannot become a regular file, and a path that treats an existing regular file as its parent folder.

Each target must produce a `std::runtime_error` with a non-empty text. I collect `what()` into `message` and verify that it is not empty, so a silent return and an exception without a text both fail the same check. I do not compare the wording, because the header promises only that a message exists and the text may well be translated. `QVERIFY2` prints the target, which tells the two cases apart in the loop.

After each failure the test also compares the report saved earlier with its expected bytes. This shows that a failed save leaves a neighbouring report intact. It does not prove the stronger promise about an older file of the same name when writing breaks off halfway, because that would require a full disk or a replaceable device. I prefer to leave that case out than to give the test a name or comment that claims more than it checks.

In `wholeFile`, the comment says that no lines at all, or the sentinel alone, give the header only. The present call covers just the sentinel alone. An empty `QByteArrayList` is a distinct input, since a loop over the rows never runs and any code that looks at the last row would have nothing to look at. A second `QCOMPARE` against the same header bytes makes the comment fully checked.

The same test has well-formed readings and a quoted note, but no damaged entry that passes through `build`. I add `07-04-01x 15/36,6 16/36;7` to the rows. At present the list goes straight from `07-01-1` to the sentinel, so the expected bytes end with `07-01-1;;;`. With the new row, the text `x` becomes reading 1 with an empty day, giving `07-04-01;1;;x`. Reading 2 is then `07-04-01;2;15;36,6`, and reading 3 is `07-04-01;3;16;"36;7"`, quoted because its temperature contains the separator.

That one line pins two things that are easy to get wrong. The numbering counts the reading without a day, and quoting applies to the temperature field as well as to a whole line in the first field. I also add the row `Uwaga "pilne"`, which holds quotes but no semicolon. Its expected first field is `"Uwaga ""pilne"""`, so an exporter that quoted a field only on seeing a separator would fail. The existing note has both characters and cannot distinguish these causes.

For `isEntryLine`, the present rows reject an impossible 29 February and a date of seven characters. The new rows reject month 13, 31 April, slashes in place of hyphens, a date that does not stand at the start, and an empty line. The row `07-03-15x` goes the other way and must be accepted, because the header asks only that the first 8 characters form the date. Without it, a stricter check could turn damaged entries into plain lines. I avoid a date such as 29 February of year 00, since its validity depends on the chosen century.

For `entryReadings`, the boundary rule is a space, two digits and a slash, and I test it from both sides. In `07-03-15 15/16/36,6` the second number has no space before it, so the result is one reading with day `15` and temperature `16/36,6`. In `07-03-15 15/36,6 116/36,7` there are three digits before the slash, so the temperature is `36,6 116/36,7`. A date alone must yield an empty list, which is what lets `build` emit its single row with empty fields.

All these expectations follow from the header's contract and from the neighbouring checks, so the exporter itself needs no change. The saving tests write only inside a `QTemporaryDir`, which cleans up after itself, and they verify that the folder is valid before using it. The only new includes are `QFile`, `QTemporaryDir` and `<stdexcept>`. The opening comment also gains a sentence about `save`, so that it describes the full scope of the tests.

@@ -2,13 +2,31 @@
  * Tests the report exporter. build turns the record lines into CSV bytes: a UTF-8 byte order mark,
  * a header, and semicolon-separated rows ending in CRLF. isEntryLine tells whether a line begins
  * with a real calendar date. entryReadings splits an entry into day and temperature pairs by where
- * each reading starts, so uneven or damaged readings keep their own text.
+ * each reading starts, so uneven or damaged readings keep their own text. save writes the bytes of
+ * build to a file, replacing an older one, and throws std::runtime_error when it cannot.
  */
 #include "records/ReportCsv.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using reportcsv::Reading;
+
+namespace {
+
+// The bytes of a file as they are on disk; empty when it cannot be opened, which no report is.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 class TestReportCsv : public QObject {
     Q_OBJECT
@@ -23,6 +41,10 @@
             "07-02-14",
             "Notatka: \xA3\xF3\x64\x9F; \"wa\xBFne\"", // Łódź and ważne in Windows-1250
             "07-01-1",
+            // Text right after the date is a reading without a day, and it is numbered too. The
+            // semicolon in the last temperature calls for quoting, and so do quotes alone.
+            "07-04-01x 15/36,6 16/36;7",
+            "Uwaga \"pilne\"",
             "Miravela 2.0",
         };
         // The note is quoted because it holds a semicolon and quotes; its inner quotes are doubled
@@ -34,10 +56,16 @@
                                     "07-03-15;3;17;37,0\r\n"
                                     "07-02-14;;;\r\n"
                                     "\"Notatka: Łódź; \"\"ważne\"\"\";;;\r\n"
-                                    "07-01-1;;;\r\n";
+                                    "07-01-1;;;\r\n"
+                                    "07-04-01;1;;x\r\n"
+                                    "07-04-01;2;15;36,6\r\n"
+                                    "07-04-01;3;16;\"36;7\"\r\n"
+                                    "\"Uwaga \"\"pilne\"\"\";;;\r\n";
         QCOMPARE(reportcsv::build(rows), expected);
         // No lines at all, or the sentinel alone: the header only.
         QCOMPARE(reportcsv::build({ "Miravela 2.0" }),
+            QByteArray("\xEF\xBB\xBFPoczątek okresu;Pomiar;Dzień;Temperatura\r\n"));
+        QCOMPARE(reportcsv::build(QByteArrayList()),
             QByteArray("\xEF\xBB\xBFPoczątek okresu;Pomiar;Dzień;Temperatura\r\n"));
     }
 
@@ -51,6 +79,13 @@
         QTest::newRow("no such day") << QByteArray("07-02-29 01/36,6") << false;
         // A date must take all eight characters; "07-03-1" is one short.
         QTest::newRow("seven characters") << QByteArray("07-03-1") << false;
+        QTest::newRow("empty line") << QByteArray() << false;
+        QTest::newRow("no such month") << QByteArray("07-13-01") << false;
+        QTest::newRow("31 April") << QByteArray("07-04-31") << false;
+        QTest::newRow("slashes in the date") << QByteArray("07/03/15") << false;
+        QTest::newRow("date not at the start") << QByteArray("x 07-03-15") << false;
+        // Only the first eight characters count, so damage after them leaves the line an entry.
+        QTest::newRow("text after the date") << QByteArray("07-03-15x") << true;
         QTest::newRow("sentinel") << QByteArray("Miravela 2.0") << false;
     }
 
@@ -83,6 +118,13 @@
             << QList<Reading> { { "", "x" }, { "15", "36,6 ab/36,7" } };
         QTest::newRow("space at the end")
             << QByteArray("07-03-15 15/36,6 1") << QList<Reading> { { "15", "36,6 1" } };
+        QTest::newRow("date alone") << QByteArray("07-03-15") << QList<Reading>();
+        // Two digits and a slash start no reading without a space right before them.
+        QTest::newRow("no space before the second day")
+            << QByteArray("07-03-15 15/16/36,6") << QList<Reading> { { "15", "16/36,6" } };
+        QTest::newRow("three digits before the slash")
+            << QByteArray("07-03-15 15/36,6 116/36,7")
+            << QList<Reading> { { "15", "36,6 116/36,7" } };
 
         // Readings of other lengths before them leave a last reading cut by
         // the capacity of 240 characters.
@@ -114,6 +156,42 @@
             QCOMPARE(found[k].temperature, readings[k].temperature);
         }
     }
+
+    void savedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("raport.csv"));
+        const QByteArrayList rows = { "07-03-15 15/36,6 16/36,7", "Notatka: wa\xBFne" };
+        reportcsv::save(rows, fileName);
+        QCOMPARE(fileBytes(fileName), reportcsv::build(rows));
+        // The second report is shorter: nothing of the older one may remain after its end.
+        const QByteArrayList fewer = { "07-02-14" };
+        reportcsv::save(fewer, fileName);
+        QCOMPARE(fileBytes(fileName), reportcsv::build(fewer));
+    }
+
+    void failedSave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString older = dir.filePath(QStringLiteral("raport.csv"));
+        const QByteArrayList rows = { "07-02-14" };
+        reportcsv::save(rows, older);
+        // Neither a folder nor a path that leads through a regular file can take a report.
+        const QStringList targets = { dir.path(), older + QStringLiteral("/raport.csv") };
+        for (const QString &target : targets) {
+            QByteArray message;
+            try {
+                reportcsv::save({ "07-03-15 15/36,6" }, target);
+            } catch (const std::runtime_error &error) {
+                message = error.what();
+            }
+            // Still empty when nothing was thrown, or when the user would get no text.
+            QVERIFY2(!message.isEmpty(), qPrintable(target));
+            QCOMPARE(fileBytes(older), reportcsv::build(rows));
+        }
+    }
 };
 
 QTEST_MAIN(TestReportCsv)
